The console tests check which terminal settings `setup_con()` changes, but not what those changes mean for someone typing. They should also show that on a console that starts with the default line settings, a key arrives without Enter and is not echoed. Three more documented behaviours need pinning: `restore_console()` called before any setup leaves the settings alone, `setup_con()` without a terminal gives its warning and ends the process with status 0, and `read_console()` returns line feed, DEL and byte 255 as ordinary keys. Existing checks must stay.

The settings test compares termios records. It builds `want` by clearing `ICANON` and `ECHO`, calls `setup_con()`, and reports through `same()` whether the result matches. That proves the right bits change, but not what the bits are for. Terminal mode needs each key as it is typed, and it prints the echo itself, so a console that still waited for Enter or echoed on its own would break it. The test that does read keys opens its pseudo-terminal with `open_pty(true)`, which is already raw, so its keys would arrive even if nobody had called `setup_con()`.

The missing piece is therefore a test that joins the two functions. It starts from `open_pty(false)`, which keeps the kernel's default line settings, lets the child call `setup_con()`, and only then sends a key. The child prints `ready` once setup has returned, and the test waits for that line before it writes. Without that handshake the key could reach the terminal while it was still canonical and echoing, and the result would depend on scheduling.

The example input is a lone `k`. If the console stayed canonical, the byte would sit in the line buffer, `read_console()` would keep returning 0, and the wait for `key 107` would run out. With setup done properly the child prints `key 107` straight away. The test waits for that line before it sends anything else, so a carriage return cannot release the `k` and hide the fault. It then sends `\r`, the byte an Enter key produces. The default settings translate it to a line feed on input, and `setup_con()` is meant to leave that translation alone, so the child should print `key 10`. This matters because terminal mode sends the typed line on a line feed.

Echo can only be observed from the master end, so the test checks it there rather than in the child. After both keys have been reported and the child has ended, `read_all()` on the master for 0.2 seconds should return an empty string. With `ECHO` still set, the `k` would come back there. The test keeps its own slave descriptor open, so the read ends by its timeout. I accept that short fixed wait, because the absence of output cannot be shown without one.

`restore_console()` is documented to do nothing when the settings were not changed. The settings test covers the call after a restore, but not the call before any setup. The early case has its own risk: a version that applied its saved record unconditionally would write a record nobody had filled in. I call it right after `want` is built, read the settings into `early`, and compare them with `before`. The child's report gains a leading `early 1`, and the other four results keep their order and meaning. This belongs in the existing test because `before` is already there, and a separate one would repeat the same preparation for a single comparison.

The failure path of `setup_con()` deserves a test too. When standard input is not a terminal, terminal mode is documented to warn "Can't setup console" and end the process with status 0. `run_forked()` with default options gives the child `/dev/null`, which is exactly that case. The body returns 1 and prints `still running` if `setup_con()` comes back, so a silent return fails on both the exit code and the output. The code alone would not be enough if the body returned 0.

I search for the warning in standard output and standard error together. Which stream carries it depends on the printers that the fixture chooses, and that choice is not what this test is about. I also look for the documented text only, not for an exact line, since the printer probably adds something around it.

For `read_console()`, the present input is `k` followed by byte 0xe4, which gives `key 107` and `key 228`. The second byte already guards against sign extension, but the most delicate value is 0xff: as a signed char it becomes -1, which is the usual value of `EOF`. The longer input `"k\xe4\n\x7f\xff"` should give 107, 228, 10, 127 and 255. Line feed and DEL are included because terminal mode gives both a special meaning, so the reader has to pass them through as plain values. The pseudo-terminal is raw here, so none of these bytes is altered or interpreted on the way. I leave out the zero byte, because its value is the same as the answer for no key.

The loop that skips 0 and prints each key is now needed by two children, so it becomes a small helper, `report_keys()`, that takes the number of keys. It flushes after every key as the present loop does, because the parent waits for individual lines and `_exit` would drop buffered output. A negative result still counts as a report and is printed, so an unexpected end of input shows up as a wrong line and does not leave the child looping.

I considered testing the interrupt key as well, since setup leaves signals enabled. That needs a controlling terminal and a decision about which handler is active in the child, and the comparison with `want` already covers the flag. I leave it out. The new checks rest on behaviour the terminal header documents and on the kernel's default line settings, so they should hold for the program as it stands.

@@ -22,6 +22,17 @@
 
 void apply(const termios& tio) { tcsetattr(STDIN_FILENO, TCSANOW, &tio); }
 
+// In the child: reports the next n keys as they come, one line each.
+void report_keys(int n) {
+    while (n > 0) {
+        int key = read_console();
+        if (key == 0) continue;
+        printf("key %d\n", key);
+        fflush(stdout);
+        n--;
+    }
+}
+
 TEST(Console, SetupClearsEditingAndEchoOnceRestorePutsBackOnce) {
     t::Pty console = t::open_pty(false);
     ASSERT_GE(console.master, 0);
@@ -31,6 +42,9 @@
         termios before = t::term_settings(STDIN_FILENO);
         termios want = before;
         want.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+
+        restore_console();  // not set up yet: nothing to put back
+        termios early = t::term_settings(STDIN_FILENO);
 
         setup_con();
         termios set = t::term_settings(STDIN_FILENO);
@@ -46,13 +60,49 @@
         restore_console();  // nothing to put back any more
         termios again = t::term_settings(STDIN_FILENO);
 
-        printf("setup %d second %d restore %d again %d\n", same(set, want), same(second, echo_again),
-               same(restored, before), same(again, want));
+        printf("early %d setup %d second %d restore %d again %d\n", same(early, before), same(set, want),
+               same(second, echo_again), same(restored, before), same(again, want));
         fflush(stdout);
         return 0;
     }, opt);
     EXPECT_EQ(f.code, 0) << f.err;
-    EXPECT_EQ(f.out, "setup 1 second 1 restore 1 again 1\n");
+    EXPECT_EQ(f.out, "early 1 setup 1 second 1 restore 1 again 1\n");
+}
+
+TEST(Console, SetupWithoutATerminalWarnsAndEndsTheProcess) {
+    Forked f = run_forked([] {
+        setup_con();
+        printf("still running\n");
+        fflush(stdout);
+        return 1;
+    });  // standard input: /dev/null
+    EXPECT_EQ(f.code, 0) << f.err;
+    EXPECT_EQ(f.out.find("still running"), std::string::npos);
+    EXPECT_NE((f.out + f.err).find("Can't setup console"), std::string::npos) << f.out << f.err;
+}
+
+TEST(Console, KeysArriveWithoutEnterOrEchoOnceSetUp) {
+    t::Pty console = t::open_pty(false);
+    ASSERT_GE(console.master, 0);
+    t::SpawnOptions opt;
+    opt.stdin_fd = console.slave;
+    t::Child child = t::spawn_fn([] {
+        setvbuf(stdin, nullptr, _IONBF, 0);
+        setup_con();
+        printf("ready\n");
+        fflush(stdout);
+        report_keys(2);
+        return 0;
+    }, opt);
+    std::string out;
+    ASSERT_TRUE(t::read_until(child.out, out, "ready\n", 5.0));
+    ASSERT_TRUE(t::write_all(console.master, "k"));
+    ASSERT_TRUE(t::read_until(child.out, out, "key 107\n", 5.0)) << out;  // before any Enter
+    ASSERT_TRUE(t::write_all(console.master, "\r"));
+    t::read_until(child.out, out, "key 10\n", 5.0);
+    EXPECT_EQ(out, "ready\nkey 107\nkey 10\n");
+    EXPECT_TRUE(t::wait_exit(child, 5.0));
+    EXPECT_EQ(t::read_all(console.master, 0.2), "");  // no echo
 }
 
 TEST(Console, ReadConsoleTakesOneKeyOrReportsNone) {
@@ -67,20 +117,14 @@
         double took = t::now() - start;
         printf("none %d %s\n", none, took >= 0.009 && took < 0.2 ? "in 10 ms" : "wrong wait");
         fflush(stdout);
-        for (int keys = 0; keys < 2;) {
-            int key = read_console();
-            if (key == 0) continue;
-            printf("key %d\n", key);
-            fflush(stdout);
-            keys++;
-        }
+        report_keys(5);
         return 0;
     }, opt);
     std::string out;
     ASSERT_TRUE(t::read_until(child.out, out, "none", 5.0));
-    ASSERT_TRUE(t::write_all(console.master, "k\xe4"));
-    t::read_until(child.out, out, "key 228\n", 5.0);
-    EXPECT_EQ(out, "none 0 in 10 ms\nkey 107\nkey 228\n");
+    ASSERT_TRUE(t::write_all(console.master, "k\xe4\n\x7f\xff"));
+    t::read_until(child.out, out, "key 255\n", 5.0);  // 0xff is a key, not EOF
+    EXPECT_EQ(out, "none 0 in 10 ms\nkey 107\nkey 228\nkey 10\nkey 127\nkey 255\n");
     EXPECT_TRUE(t::wait_exit(child, 5.0));
 }
 
